When the staged-rows dump in the exact-rows test goes wrong in SQLite itself, the failure does not say so clearly. A database file that cannot be opened gives a bare result code, a failed registration of the T-SQL functions goes unnoticed, and a read that breaks off midway looks like missing rows. Each of these should be reported with SQLite's reason, so nobody blames the staging.

volcado reads the staged rows through its own SQLite handle, and three of its steps handle failure poorly. The open is checked with EXPECT_EQ, but without any message, and the method then carries on with a handle that never opened. The result of registerTsqlFunctions is dropped, although that function returns an SQLite result code. The while loop stops on anything other than SQLITE_ROW, so an error from sqlite3_step ends it exactly as SQLITE_DONE does.

The last case is the most misleading. Suppose sqlite3_step yields four rows and then returns SQLITE_CORRUPT, which is 11. Today the loop ends, the statement is finalized, and the caller receives a list of four rows with no sign that the read broke off. Whoever compares that list sees rows missing and looks for the fault in the staging code. With the result kept in paso, the same sequence fails an expectation that shows 11 against SQLITE_DONE, which is 101, and adds "reading stopped after 4 rows:" followed by the text of sqlite3_errmsg.

For the open, take a path that SQLite cannot open, which gives SQLITE_CANTOPEN, 14. At present the output shows 14 against 0 without naming the file, and the later calls on the unusable handle probably add failures of their own. I want that failure to name the path and SQLite's reason, and the method to return the empty list at once. The early return still has to close the handle, because sqlite3_open_v2 normally allocates one even when it fails. If no handle was allocated, sqlite3_close accepts a null pointer and sqlite3_errmsg still returns a text. A failed registration is reported too, but I let the method go on from there: the handle is open, and the prepare has its own check with a message.

I keep EXPECT rather than ASSERT for the reason the existing comment gives: the method returns a list, and the ASSERT macros need a void function. Passing the list out through a parameter would allow ASSERT, but an ASSERT that left the method midway would skip sqlite3_finalize and sqlite3_close. The explicit return after a failed open is the simpler choice. The check on paso has to come before sqlite3_finalize and sqlite3_close, while the handle still holds the message of the failed step. paso starts as SQLITE_DONE so that a failed prepare, which leaves st null and skips the loop, is not reported a second time as a broken read.

Nothing changes for a dump that works: the query, the order of the values and the way each row is joined stay as they are, and a complete read ends in SQLITE_DONE. The new expectations therefore only add the requirement that the registration succeeds and that the rows are read to the end. I see no need for a separate test that provokes these errors, since they concern the helper and not the staging, and the exact-rows comparison goes through the successful path of each check.

@@ -26,12 +26,21 @@
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void
         // and this one returns the list. The handle is read-only, so taking the dump cannot alter
         // the rows under test.
-        EXPECT_EQ(sqlite3_open_v2(db.file().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const QByteArray archivo = db.file().toUtf8();
+        const int abierto = sqlite3_open_v2(archivo.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(abierto, SQLITE_OK) << "opening " << archivo.constData() << ": " << sqlite3_errmsg(h);
+        if (abierto != SQLITE_OK) {
+            // A failed open usually leaves a handle that still has to be closed. Going on with it
+            // would only bury the reason under the failures of the calls below.
+            sqlite3_close(h);
+            return r;
+        }
         platform::db::TsqlSessionState estado;
         // Functions registered in SQLite belong to one connection, so this new handle needs its
         // own registration. The state is passed by address and, as a local of this method,
         // outlives the handle closed below.
-        platform::db::registerTsqlFunctions(h, &estado);
+        EXPECT_EQ(platform::db::registerTsqlFunctions(h, &estado), SQLITE_OK)
+            << "registering the T-SQL functions: " << sqlite3_errmsg(h);
         // This order fixes the position of the 27 values in each expected string; note that
         // Encabezado and PieDePagina sit between Columna8 and Columna9. Inner apostrophes are
         // doubled, so Señor D'Angelo reads 'Señor D''Angelo'. The workstation is spelled out here
@@ -47,7 +56,10 @@
         EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         // After a failed prepare st is still null, the loop is skipped, and the empty list then
         // fails the row count in the test.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        // The result starts as SQLITE_DONE so that the check after the loop does not report that
+        // same failure again.
+        int paso = SQLITE_DONE;
+        while (st && (paso = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList c;
             // quote() turns a NULL column into the word NULL, so there is text to read for it too.
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -56,6 +68,9 @@
             // tell them from the separators.
             r << c.join(u',');
         }
+        // An error also ends the loop, and the short list would look like rows the staging never
+        // wrote. Checked before the finalize, while the handle still holds the step's message.
+        EXPECT_EQ(paso, SQLITE_DONE) << "reading stopped after " << r.size() << " rows: " << sqlite3_errmsg(h);
         // The statement goes first: sqlite3_close refuses to close a connection that still has an
         // unfinalized statement. Finalizing a null statement does nothing.
         sqlite3_finalize(st);
